TDaoHistoricoTab is awkward to read where it maps a history row to its columns. When writing, the event and launch times rely on two bare true/false arguments, and an absent schedule date is stored by passing an empty text to a date column. When reading, the row's integer, text and date columns mostly repeat the same long call chain, with casts wrapped around some of them. Please make these spots state plainly what each column receives or yields, so that a wrong column or conversion stands out in review. Stored values and loaded properties must stay exactly as they are.

The code that fills HISTORICOTAB and the code that reads it back are both correct, but they make the reader decode the calls. On the write side, his_DataEvento and his_DataLancamento are set with "SysDate()", false, true. Those two flags are WhereUpdate and ComandoDataBase in TComandoDML::AddCampo, and nothing at the call says so. Swapping them would still compile, yet it would turn a column to set into a condition and the expression into ordinary text.

The schedule date has a different problem. The present code asks TFuncoes::isDataVazia whether DataAgendamento is empty, passes an empty QString if it is, and passes the date itself otherwise. The empty text is a roundabout way of saying NULL, and it makes a date column look like a text column. It is also unnecessary, because the date overload of AddCampo builds a value that counts as NULL when the date is invalid or is at or before 1899-12-30 00:00. That is the same rule isDataVazia documents, so both branches can become one call that passes DataAgendamento.

Two inputs show that the result is equal. With a default-constructed QDateTime, the present lines take the first branch and store an empty text, which is NULL; the new line passes the invalid date, which is also NULL. With 2024-05-10 14:30, the present lines take the else branch and call the date overload, and the new line makes that same call. The boundary value 1899-12-30 00:00 is NULL on both routes, while one minute later is an actual date on both.

For the clock columns I prefer a small local lambda, addRelogioBanco, that takes only the column name and labels the two flags once, where they are passed. DaoApoio::AddDataHoraOuAgora is a tempting alternative, since it falls back to the database clock when its date is missing. I decide against it for two reasons: calling it with a deliberately empty date would bring back the kind of indirection I want to remove, and I would have to check that it produces the same expression. The lambda keeps the literal "SysDate()" and the same overload, so the command receives the same entry.

On the read side, CarregarPropriedades repeats FieldByName(...).asString(), asDateTime() or asInteger() for nearly every property, and four of the integer reads are also wrapped in int(...). The cast sits at the far left and the accessor at the far right, so the kind of value is split across the line. Three local lambdas, lerInt, lerTexto and lerDataHora, put the kind first and the column name beside it. The narrowing from the 64-bit asInteger then happens in one place, with a comment that gives the reason.

id_HistoricoTab and id_Planilha stay with a direct asInteger call, because those properties are qint64 and must not pass through a helper that narrows. For example, a lead key of 5000000000 loads whole today and still does, whereas lerInt would damage it. An id_Usuario of 42 gives 42 either way. The enumeration conversions still receive the column's text, and his_TabInicial still goes through StrToBoolean, so "S" reads as true and "N" as false. I keep QStringLiteral around the names because this method runs on each cursor move, and building each name at run time would add needless work.

The helpers stay local to the functions that use them. Private members would need a declaration in the class header for something only one method needs, and free functions would need the DAO passed in. A missing column still raises EErroBanco from FieldByName, since every helper goes through it, and the columns are read in the same order. With the isDataVazia call gone, the include of foundation/Funcoes.h probably serves nothing else here, so it goes too; a clean build has to confirm that.

A test should pin down the write and read paths together. Appending a row with an invalid schedule date should store NULL in his_DataAgendamento, and appending one with a real date should read back the same date. The event and launch times should come back as valid date-times rather than as the text of the expression. On the read side, a row with a lead key above the 32-bit range and a known user, tabulation and text columns would catch a swapped name or an accidental narrowing.

@@ -12,7 +12,6 @@
 #include "data/DaoApoio.h"
 #include "data/DaoRTelefonePlanilha.h"
 #include "data/FiltroSql.h"
-#include "foundation/Funcoes.h"
 
 TDaoHistoricoTab::TDaoHistoricoTab(TDataModuleConexao *conexao) : TDAO(conexao)
 {
@@ -82,17 +81,17 @@
         historico.AddCampo(QStringLiteral("id_Planilha"), idPlanilha);
         historico.AddCampo(QStringLiteral("id_OrigemTabulacao"), DaoApoio::IdDe(OrigemTabulacao));
         // Event and launch times come from the database clock, not from the client.
-        historico.AddCampo(QStringLiteral("his_DataEvento"), "SysDate()", false, true);
+        const auto addRelogioBanco = [&historico](const QString &campo) {
+            historico.AddCampo(campo, "SysDate()", /*WhereUpdate=*/false, /*ComandoDataBase=*/true);
+        };
+        addRelogioBanco(QStringLiteral("his_DataEvento"));
         historico.AddCampo(QStringLiteral("id_Usuario"), idUsuario);
         historico.AddCampo(QStringLiteral("id_Tabulacao"), idTabulacao);
         historico.AddCampo(QStringLiteral("id_TipoAgenda"), DaoApoio::IdDe(idTipoAgenda));
         // An empty date stores NULL, which matches the schedule deletion done below.
-        if (TFuncoes::isDataVazia(DataAgendamento))
-            historico.AddCampo(QStringLiteral("his_DataAgendamento"), QString());
-        else
-            historico.AddCampo(QStringLiteral("his_DataAgendamento"), DataAgendamento);
+        historico.AddCampo(QStringLiteral("his_DataAgendamento"), DataAgendamento);
         historico.AddCampo(QStringLiteral("id_TemperaturaLead"), DaoApoio::IdDe(idTemperaturaLead));
-        historico.AddCampo(QStringLiteral("his_DataLancamento"), "SysDate()", false, true);
+        addRelogioBanco(QStringLiteral("his_DataLancamento"));
         historico.AddCampo(QStringLiteral("id_Usuario_Lancamento"), idUsuarioLancamento);
         // A status without a stored key gives 0 and is stored as NULL.
         DaoApoio::AddIdOpcional(historico, QStringLiteral("id_StatusSucesso"), DaoApoio::IdDe(idStatusSucesso));
@@ -109,22 +108,27 @@
 
 void TDaoHistoricoTab::CarregarPropriedades()
 {
+    // lerInt narrows to the int properties; the two 64-bit keys are read directly.
+    const auto lerInt = [this](const QString &campo) { return int(FieldByName(campo).asInteger()); };
+    const auto lerTexto = [this](const QString &campo) { return FieldByName(campo).asString(); };
+    const auto lerDataHora = [this](const QString &campo) { return FieldByName(campo).asDateTime(); };
+
     id_HistoricoTab = FieldByName(QStringLiteral("id_HistoricoTab")).asInteger();
     id_Planilha = FieldByName(QStringLiteral("id_Planilha")).asInteger();
-    id_OrigemTabulacao = int(FieldByName(QStringLiteral("id_OrigemTabulacao")).asInteger());
-    his_DataEvento = FieldByName(QStringLiteral("his_DataEvento")).asDateTime();
-    his_DataLancamento = FieldByName(QStringLiteral("his_DataLancamento")).asDateTime();
-    id_Usuario_Lancamento = int(FieldByName(QStringLiteral("id_Usuario_Lancamento")).asInteger());
-    id_Usuario = int(FieldByName(QStringLiteral("id_Usuario")).asInteger());
-    id_Tabulacao = int(FieldByName(QStringLiteral("id_Tabulacao")).asInteger());
-    id_TipoAgenda = IDToRegTipoAgenda(FieldByName(QStringLiteral("id_TipoAgenda")).asString());
-    his_DataAgendamento = FieldByName(QStringLiteral("his_DataAgendamento")).asDateTime();
-    id_TemperaturaLead = IDToRegTemperaturaLead(FieldByName(QStringLiteral("id_TemperaturaLead")).asString());
-    id_StatusSucesso = IDToRegStatusSucesso(FieldByName(QStringLiteral("id_StatusSucesso")).asString());
+    id_OrigemTabulacao = lerInt(QStringLiteral("id_OrigemTabulacao"));
+    his_DataEvento = lerDataHora(QStringLiteral("his_DataEvento"));
+    his_DataLancamento = lerDataHora(QStringLiteral("his_DataLancamento"));
+    id_Usuario_Lancamento = lerInt(QStringLiteral("id_Usuario_Lancamento"));
+    id_Usuario = lerInt(QStringLiteral("id_Usuario"));
+    id_Tabulacao = lerInt(QStringLiteral("id_Tabulacao"));
+    id_TipoAgenda = IDToRegTipoAgenda(lerTexto(QStringLiteral("id_TipoAgenda")));
+    his_DataAgendamento = lerDataHora(QStringLiteral("his_DataAgendamento"));
+    id_TemperaturaLead = IDToRegTemperaturaLead(lerTexto(QStringLiteral("id_TemperaturaLead")));
+    id_StatusSucesso = IDToRegStatusSucesso(lerTexto(QStringLiteral("id_StatusSucesso")));
     // his_TabInicial is stored as text, and only "S" reads as true.
-    his_TabInicial = StrToBoolean(FieldByName(QStringLiteral("his_TabInicial")).asString());
-    tab_Desc = FieldByName(QStringLiteral("tab_Desc")).asString();
-    age_Desc = FieldByName(QStringLiteral("age_Desc")).asString();
-    usu_Nome = FieldByName(QStringLiteral("usu_Nome")).asString();
-    crm_Nome = FieldByName(QStringLiteral("crm_Nome")).asString();
+    his_TabInicial = StrToBoolean(lerTexto(QStringLiteral("his_TabInicial")));
+    tab_Desc = lerTexto(QStringLiteral("tab_Desc"));
+    age_Desc = lerTexto(QStringLiteral("age_Desc"));
+    usu_Nome = lerTexto(QStringLiteral("usu_Nome"));
+    crm_Nome = lerTexto(QStringLiteral("crm_Nome"));
 }
